In the login window, pressing Enter while the Cancel button has the keyboard focus triggers the OK action instead of cancelling. Someone who tabs to Cancel and presses Enter can therefore submit the login they meant to abandon. Holding Enter or Escape also triggers the matching action again on each key repeat.

Enter, on the main keyboard or the keypad, should click Cancel when that button has the focus, and should keep meaning OK elsewhere in the window. Holding Enter or Escape should act once per key press. Existing names, texts and shortcuts must stay as they are.

The cause is the way the Enter shortcut combines with the button settings. Ok1 carries both Qt::Key_Return and Qt::Key_Enter, and the loop at the end gives it Qt::WindowShortcut, so it matches wherever the focus is inside the window. Qt tries shortcuts before it delivers a key press to the focused widget. B_Cancel therefore never receives Enter, even when it has the focus. Its setAutoDefault(false) means that a plain QPushButton would ignore Enter anyway.

A concrete case shows the effect. The user presses Tab until B_Cancel has the focus and then presses Return. Under the present lines Ok1 emits triggered() and B_Cancel emits nothing. A window built on this one probably connects Ok1 to its login check, so the user submits the form while the focus is on Cancel. With the new lines the same key makes B_Cancel emit clicked() once, and Ok1 stays silent.

The second half of the problem is key repeat. QAction has autoRepeat on by default, and nothing in the loop turns it off. If Return is held long enough to produce one press and five repeats while the focus is in a text field, Ok1 triggers six times. For a login action that can mean six attempts from one gesture. Escape behaves the same way through Cancel1. I set autoRepeat to false for both actions in the loop, so the same input gives one trigger.

For the Cancel case I want Qt to hold the shortcut back only while that button has the focus. Qt has a mechanism for this: before it tries the shortcuts, it sends the focused widget a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary KeyPress. An event filter on B_Cancel can accept that event for Enter and then click the button when the KeyPress follows. The filter is a small QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TCF_Login stays untouched.

I considered simpler routes. Calling setAutoDefault(true) on B_Cancel is not enough, because the window shortcut still wins before the button receives the key. Giving B_Cancel its own Return shortcut with a widget context would make two shortcuts match the same key, and Qt reports that as ambiguous instead of choosing the nearer one. Removing the shortcuts from Ok1 while Cancel has the focus would alter the action itself, including the key text that the popup menu can display. The filter leaves the action alone.

Even with the override accepted, I prefer the filter to call click() itself instead of switching on autoDefault. The button's own Enter handling would click again on every repeated key press, which is the behaviour I am removing from the actions. Some styles also reserve extra room for auto-default buttons. The filter therefore swallows repeated presses without clicking. It has to swallow them and not pass them on, because an override left unaccepted would hand the key back to the shortcut search.

The match has to be exact about modifiers. The keypad key normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would miss it. I mask out KeypadModifier first and then require that nothing else is held. Shift+Enter or Ctrl+Enter therefore passes through the filter untouched, just as those combinations do not match the two plain sequences on Ok1. Space is not intercepted either, so the button's usual Space handling stays in place.

Ownership and lifetime are simple. The filter is a child of the button, so Qt deletes it together with the button. A handler for clicked() may close the window, so the filter does not use its members after click() returns. If B_Cancel is disabled, click() does nothing. OK needs no filter of its own, because Enter on a focused B_Ok still reaches Ok1, which is the intended action. The signal is clicked() on the button and not triggered() on Cancel1. That matches activating the button with the mouse, so a derived window should already have it connected.

A few comments need to follow the code. The file comment says that the constructor connects no button or action, and this stays true, but it should mention that Enter on B_Cancel is now handled here. The note above the constructor says that the two actions carry Enter and Escape, which now has one exception. The comment on the Ok1 shortcuts should point out that exception as well, since someone debugging a silent Ok1 will look there first.

A test should show and activate the window, focus B_Cancel, and watch Ok1 and the button with QSignalSpy. Return and keypad Enter should each give one clicked() and no triggered(). With the focus in a text field or on B_Ok, Return should still give one triggered() and no click on Cancel. Sending a press followed by auto-repeat presses should still count as one in each case, and the same holds for Escape with Cancel1. Ctrl+Return on B_Cancel should produce neither signal.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size login window: two text fields, two buttons and a popup menu. The constructor
  * creates everything and stores the pointers in the members, with the window as Qt parent. It
- * connects no button or action, so a window built on this one has to do that itself.
+ * connects no button or action, so a window built on this one has to do that itself. The one key
+ * handled here is Enter on a focused B_Cancel: it clicks that button instead of triggering Ok1.
  */
 #include "receiving/TCF_Login.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,8 +20,55 @@
 
 namespace receiving {
 
+namespace {
+
+// True for the main or the keypad Enter key with no Shift, Ctrl, Alt or Meta held. The keypad key
+// arrives with Qt::KeypadModifier set, which does not count as a held modifier.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return (key.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// Makes Enter click a button that has the focus, although a window shortcut uses the same key. Qt
+// sends ShortcutOverride to the focused widget before it looks for a shortcut; accepting it makes
+// the key arrive as a normal KeyPress.
+class EnterClicksButton : public QObject {
+public:
+    explicit EnterClicksButton(QPushButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // A held key clicks once; its repeats are swallowed. The click may close the window, so no
+        // member is used after it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
+
 // The base is a plain QWidget with the Qt::Dialog flag, not a QDialog, so there is no accept() or
-// reject() behind Enter and Escape; the two actions made below carry those keys.
+// reject() behind Enter and Escape; the two actions made below carry those keys, except that Enter
+// belongs to B_Cancel while that button has the focus.
 TCF_Login::TCF_Login(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("CF_Login"));
@@ -58,6 +108,7 @@
     B_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
     B_Cancel->setAutoDefault(false);
+    new EnterClicksButton(B_Cancel); // owned by the button
     buttons->addWidget(B_Ok);
     buttons->addWidget(B_Cancel);
     layout->addLayout(buttons);
@@ -67,13 +118,15 @@
     Ok1 = PopupMenu1->addAction(QStringLiteral("&Ok"));
     Ok1->setObjectName(QStringLiteral("Ok1"));
     // Qt::Key_Return is the main key and Qt::Key_Enter the keypad one; without both, one of them
-    // would do nothing.
+    // would do nothing. Neither gets here while B_Cancel has the focus, see EnterClicksButton.
     Ok1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Cancel1 = PopupMenu1->addAction(QStringLiteral("&Cancel"));
     Cancel1->setObjectName(QStringLiteral("Cancel1"));
     Cancel1->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QAction* a : {Ok1, Cancel1}) {
         a->setShortcutContext(Qt::WindowShortcut);
+        // Holding the key down must not trigger the action again and again.
+        a->setAutoRepeat(false);
         // A closed menu does not deliver its shortcuts, so the actions are added to the window as
         // well.
         addAction(a);
